Nodes lose track of elements that move. When a container is read again after a child is inserted, removed or reordered, children that are still there get fresh nodes merely because their index changed, so their cached state and anything hung on the old node are lost. Worse, when two nodes stand for one element, as after a control moves to another container, the end of either node silences the other. Please let a node stay with its element within its container, and let the remaining node keep hearing of changes. Tables manage their own views and need no change there.

There are two weaknesses here with one root: a node is meant to stand for an element, but the code ties it to something else. When children are read again, it is tied to an index in the list of children. When a node ends, it is tied to the assumption that no other node stands for the same element. Both assumptions fail as soon as a bundle rearranges its tree.

The first weakness is in `read_children`. It compares `children_[i]` with `found[i]` for each index that both lists share, and keeps the old node only if the kind and the element agree at that same index. The comment above the function says that nodes whose elements are still there stay, but that is only true while nothing shifts. One inserted child therefore costs every child after it its node.

Take children A, B, C, and let the container report a change after N is inserted behind A. The reading finds A, N, B, C. At present index 0 matches, index 1 compares B with N, and index 2 compares C with B, so only A survives. B and C are destroyed and made again, although nothing happened to them. With a lookup by element, A, B and C all keep their nodes, and N is the only new one.

The loss matters because a node is more than a pointer. It holds the cached state, its own children and the `on_changed` callback, and for an outline it owns the `table_model`. A rebuilt node starts with none of that, and any reference to the old one is no longer usable.

The second weakness is in the destructor. It calls `attach({})` for every node that is not an outline, without asking whose view the element has at that moment. An element keeps one view, which stays until another is attached. Suppose a control moves from one group box to another and the new group is read first. The new node attaches its view, then the old group is read again and its old node ends by attaching an empty view. The new node is alive and correct, but it never hears of a change again, and its cached state stays as it was last read.

The existing comment on `read_children` shows that the author knew this hazard, since it insists that old nodes end before new ones begin. That ordering protects a move within one container, because one call controls both halves. It cannot protect a move between containers, where two separate readings happen in an order that the nodes do not choose.

For the matching I want a store of the earlier children keyed by kind and element. Searching the old list for each found child would also work, but it is quadratic, and a grid can have many cells. `custom_pointer` already has an ordering, so an ordered container needs no hash function. It should be a multimap because the same element may be found in two cells. Taking the first entry of equal keys then hands out the nodes in the order in which they stood before.

For the views I considered handing the node over from its old container to the new one. That would mean removing a node from another container's children while some caller may be walking them, so I reject it. It is enough to know which nodes stand for an element and which of them came last. A small register in this file can hold that, and the header does not need a new member. Nodes belong to the UI thread, so the register needs no lock.

The destructor then has three cases. If a later node stands for the element, the ending node leaves the view alone. If the ending node is the latest and no other remains, it attaches an empty view exactly as today. If it is the latest and an older node remains, the element gets the older node's view back. In the group box example, the old node finds that it is not the latest and leaves quietly, so the new node keeps hearing.

The third case needs one more step. While the older node was without the view, the element may have changed unnoticed, so its cached state cannot be trusted. I mark its state stale, and its children too if its kind reads them again. I do not call `on_changed` from there, because that would run a window's code in the middle of a destructor. The node simply reads afresh when it is next asked.

Which kinds read their children again is at present spelled out inside `changed`: grid layout, stack layout, group box and toolbar. The destructor needs the same answer, so I move the test into a helper and both use it. The reason why menus are left out moves along with it, because an open menu must keep its entries in the handover as well.

Some behaviour must not shift. In `read_children`, nodes that are no longer needed still end before new ones are made, and kept nodes still take their new positions. Outlines stay out of the register, since their `table_model` attaches its own view, but they do take part in the matching, so a table that shifts within its container keeps its model. The constructor enters the node in the register before attaching, so that a failure to enter it leaves no view behind on the element. While two nodes stand for one element, only the later one hears of changes, as now.

Keeping nodes by element raises the question of an address being reused for a different element. The contract in the header answers it: a node must end before its element does, so an element with a living node cannot have given up its address. What I still want to check is the drawing code in the desktop part, which walks `children()` by index. It can now meet a node it already knows at a different index, and it probably hangs its own callback on that node, so its old widget must not clear the new one's callback.

Tests should pin down identity and hearing separately. For identity, insert a child at the front of a container, report a change, and check that the old children are the same objects with new positions. For hearing, make two nodes for one element and end the older one, then report a change and check that the younger one reads the new state. Then do it the other way round, with a change made while the older node has no view, and check that it answers with the current state afterwards. A last case should confirm that the end of the only node still leaves the element with an empty view.

@@ -1,7 +1,10 @@
 /*
  * Mirrors a bundle's element tree as nodes. Each node except an outline attaches itself as its
  * element's view; an outline's rows go to a table_model. Nodes cache their state and children and
- * mark them stale when the element reports a change. Children are found by visiting the element
+ * mark them stale when the element reports a change. When children are read again, a node goes with
+ * its element to the new place. An element holds one view: when several nodes stand for it, the
+ * latest has the view, and an older one gets it back when the latest ends. Children are found by
+ * visiting the element
  * with a collector that records each child's kind, row and column. The acting methods check kind
  * and state before calling the element, then mark the state stale. Names of controls without
  * captions are derived from grid neighbours and enclosing group boxes.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "border/interfaces/controls.h"
 #include "border/interfaces/outlines.h"
@@ -25,6 +31,12 @@
 bool is_control(node_kind kind) {
     // Only these kinds are named from their neighbours in name().
     return kind == node_kind::input || kind == node_kind::floating_input || kind == node_kind::dropdown;
+}
+
+bool rereads_children(node_kind kind) {
+    // Asking a menu for its entries makes new ones, so an open menu keeps those it has.
+    return kind == node_kind::grid_layout || kind == node_kind::stack_layout ||
+           kind == node_kind::groupbox || kind == node_kind::toolbar;
 }
 
 struct menu_reader final : ox::context_menu_visitor_impl {
@@ -38,6 +50,58 @@
     call<&ox::button_impl::visit_menu>(button, ox::make_pointer<ox::context_menu_visitor_impl>(reader));
     return reader.menu;
 }
+
+/// The nodes that stand for each element, oldest first. An element keeps one view only, so of its
+/// nodes the latest has it. Outlines are not entered. [ui]
+class view_holders final {
+public:
+    void add(ox::custom_pointer element, node* one) {
+        // Entries of the same element stay in the order in which they were added.
+        nodes_.emplace(element, one);
+    }
+    void remove(ox::custom_pointer element, const node* one) {
+        const auto [first, last] = nodes_.equal_range(element);
+        const auto place =
+            std::find_if(first, last, [one](const auto& entry) { return entry.second == one; });
+        if (place != last) nodes_.erase(place);
+    }
+    /// The node whose view the element has, or null.
+    node* latest(ox::custom_pointer element) const {
+        const auto [first, last] = nodes_.equal_range(element);
+        return first == last ? nullptr : std::prev(last)->second;
+    }
+
+private:
+    std::multimap<ox::custom_pointer, node*> nodes_;
+};
+
+view_holders& holders() {
+    static view_holders all;
+    return all;
+}
+
+/// The children of the last reading, from which the next takes those whose elements are still there.
+class earlier_children final {
+public:
+    void add(node_kind kind, ox::custom_pointer element, std::unique_ptr<node>&& child) {
+        nodes_.emplace(std::pair{kind, element}, std::move(child));
+    }
+    /// Null when no node is left for the element. An element that stood in several places gives its
+    /// nodes in their old order.
+    std::unique_ptr<node> take(node_kind kind, ox::custom_pointer element) {
+        const std::pair key{kind, element};
+        const auto first = nodes_.lower_bound(key);
+        if (first == nodes_.end() || first->first != key) return nullptr;
+        std::unique_ptr<node> child = std::move(first->second);
+        nodes_.erase(first);
+        return child;
+    }
+    /// Ends the nodes that nobody took.
+    void end_rest() { nodes_.clear(); }
+
+private:
+    std::multimap<std::pair<node_kind, ox::custom_pointer>, std::unique_ptr<node>> nodes_;
+};
 
 }  // namespace
 
@@ -103,15 +167,31 @@
     : kind_(kind), element_(element), parent_(parent), id_(std::move(id)) {
     if (kind_ == node_kind::outline)
         rows_ = std::make_unique<table_model>(element_);
-    else
+    else {
+        // Entered first: if that fails, the element has not been given a view that is about to end.
+        holders().add(element_, this);
         attach(ox::make_pointer<ox::element_view_slots>(*this));
+    }
 }
 
 node::~node() {
     // Children are destroyed first, so they detach from their elements before this node detaches
     // from its own.
     children_.clear();
-    if (kind_ != node_kind::outline) attach({});
+    if (kind_ == node_kind::outline) return;
+    const bool had_view = holders().latest(element_) == this;
+    holders().remove(element_, this);
+    // A later node has replaced the view with its own, which must stay.
+    if (!had_view) return;
+    node* heir = holders().latest(element_);
+    if (!heir) {
+        attach({});
+        return;
+    }
+    attach(ox::make_pointer<ox::element_view_slots>(*heir));
+    // Without the view the heir may have missed changes, so it reads again when it is next asked.
+    heir->stale_ = true;
+    heir->children_stale_ = heir->children_stale_ || rereads_children(heir->kind_);
 }
 
 /// An outline has views of its own, which its table attaches.
@@ -134,10 +214,7 @@
 void node::changed() {
     // State is read again only on the next state() call.
     stale_ = true;
-    // Asking a menu for its entries makes new ones, so an open menu keeps those it has.
-    children_stale_ = children_stale_ || kind_ == node_kind::grid_layout ||
-                      kind_ == node_kind::stack_layout || kind_ == node_kind::groupbox ||
-                      kind_ == node_kind::toolbar;
+    children_stale_ = children_stale_ || rereads_children(kind_);
     if (on_changed) on_changed();
 }
 
@@ -196,19 +273,21 @@
     return std::move(reader.found);
 }
 
-/// Nodes whose elements are still there stay. The others end before any new one begins: an element may
-/// have moved, and must lose its old view before it gets its new one.
+/// Nodes whose elements are still there stay, wherever among the children the elements now stand. The
+/// others end before any new one begins.
 void node::read_children() {
     const auto found = find_children();
+    earlier_children earlier;
+    for (auto& child : std::exchange(children_, {}))
+        earlier.add(child->kind_, child->element_, std::move(child));
     std::vector<std::unique_ptr<node>> next(found.size());
-    // Nodes are matched by position only. For example, old children A, B and found children B, C
-    // keep nothing, since A differs from B at 0 and B differs from C at 1.
-    for (std::size_t i = 0; i < std::min(found.size(), children_.size()); ++i)
-        if (children_[i]->kind_ == found[i].kind && children_[i]->element_ == found[i].element)
-            next[i] = std::move(children_[i]);
+    // Nodes are matched by kind and element. For example, old children A, B and found children B, C
+    // keep the node of B, which moves from 1 to 0; A's node ends and C gets a new one.
+    for (std::size_t i = 0; i < found.size(); ++i)
+        next[i] = earlier.take(found[i].kind, found[i].element);
     // Destroying the unmatched old nodes here detaches their views before any new node attaches
     // one.
-    children_.clear();
+    earlier.end_rest();
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!next[i]) next[i] = std::make_unique<node>(found[i].kind, found[i].element, this, found[i].id);
         // Kept nodes get their new positions too.
